The life cycle tests leave gaps around what reaches JavaScript when the metronome or the module stops. The test for weakly held events expects silence after the module is released, but never shows that the same events arrive while it lives. Events that are sent holding the module strongly have no case here. Beats go stale only through a generation bumped by hand, not through a real start, stop or destruction. Stopping from JavaScript is not checked against queued work, and arrival times go unchecked. Please cover these cases and keep every existing check.

I start with WeakEventsAreDroppedOnceTheModuleIsGone, because it has the clearest weakness. It posts an onTuner, an onTransport and an onBeat event, releases the definition and the module, advances the main queue by one second and expects the host's event list to be empty. An empty list is also what I would get if those three calls posted nothing at all. The test claims that the events are dropped because the module is gone, but it has no control that shows them arriving otherwise.

The natural control is the same three events on the same rig while the module is still alive. I post them, run what is due on the main queue, and expect one event of each name. Then I clear the host's list, post the same three again and go on with the release that the test already performs. Both halves must post exactly the same thing, so the three calls move into a small helper, emitWeakEvents, rather than being written twice.

With values: under the present lines, a broken emitOnMain that ignores its arguments leaves zero events and the test passes. Under the new lines, the first round finds zero onTuner events where it expects one, and the test fails with the name in its message. With a working emitOnMain the first round gives one, one and one, and the second round gives nothing.

I count by name in the live half instead of comparing the size of the whole list. The list could also hold an event that module creation causes, and that would not be this test's concern. In the second half the existing check on the whole list stays as strict as it is.

The test also assumes that resetting rig.definition and rig.module really destroys the module. If something else kept a strong reference, the final check would fail with a confusing list of events. A weak_ptr taken before the release, with a check that it has expired right after it, states the precondition and puts the failure in the right place. I run the main queue before taking that reference, so work that creation may have left there cannot hold the module at that moment.

The opposite contract has no case here. ModuleCore documents sendOnMain as posting with a strong hold, so that the event is always sent. A test for it is the mirror image: send one onRecordLevel event with a peak of 0.25, release the definition and the module, and check that the module has not expired yet. After the main queue advances, exactly one event with that peak has arrived and the module is gone. The last check matters as much as the delivery, because a hold that is never released would be a leak.

I keep the strong case apart from the weak one on purpose. While a strongly held delivery is waiting, the module is alive, so weakly held events queued ahead of it would be delivered too. Mixing both kinds in one test would make the outcome depend on their order, and would blur which rule failed.

Next is the generation of beats. BeatEventsCarryTheirGeneration adds one to metronomeGen directly through the test access, between two beats that are both due after 50 ms. That proves the comparison at delivery, but it does not prove that anything in normal use changes the generation. If starting the metronome stopped bumping it, this test would still pass while JavaScript received beats from before the start.

So I add a case that goes through the functions JavaScript calls. Beat 101 is posted 50 ms ahead, then "start" is called and the state queue runs. Beat 102 is posted in the new run. After 60 ms on the main queue, 101 must have arrived zero times and 102 once. Then beat 103 is posted, "stop" is called and the state queue runs, and a further second on the main queue must bring no beat whatsoever. If the start did not change the generation, 101 would arrive and the count would be one instead of zero.

The running metronome may post beats of its own, which is why I use indexes above one hundred and count only those while it runs. After the stop I can be stricter: its own beats belong to the ended run as well, so an empty list is the right expectation. I compare generations with greater-than rather than with an exact step, since the tests need a start or stop to change the value, not to change it by a particular amount.

The same case also pins when the change takes effect. "start" only posts its work, so the generation is still the old one until the state queue runs. IsRunningAnswersTheStateBeforeQueuedWork checks this for the start only, where isRunning answers false and then true. I extend it with the other direction: after "stop" the answer is still true, and after the state queue runs it is false.

Destruction is another way for a run to end. DestructionStopsTheMetronomeThenTheEngineUnlessStillNeeded checks the metronome, the keep-alive player and the engine, but says nothing about beats already on their way. I post one 50 ms ahead just before runDestroy, let the state queue run, advance the main queue by a second and expect no onBeat. The module is still referenced by the rig here, so the weak hold cannot explain the silence, and only the ended run can. The check belongs inside the existing loop, because a take that is still recording must not let the beat through either.

Finally, the arrival times. The present test brackets the beat between 49 ms and 51 ms by advancing the queue in two steps. RecordedEvent already carries the virtual time of arrival, so I can state it directly: the record-level event arrives at 0 and the surviving beat at 0.05 seconds. I allow a microsecond for the beat, because its delay is given as a double and probably becomes an integral duration on the way. The undelayed event needs no tolerance.

I considered driving the beats by rendering audio through the rig instead of posting them by hand. That would bring in the look-ahead, the tempo and the output latency, and a failure would no longer point at the life cycle. Posting with a fixed delay on virtual time keeps each case exact and independent of the device. Both helpers stay local to these tests, and the standard headers for the durations, pointers, strings and vectors that the tests name are included directly.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/quenlow-audio/module_rig.h"
 
 namespace zvtest {
 namespace {
+
+// One event of each kind that the main queue delivers only while the module lives.
+void emitWeakEvents(ModuleRig& rig) {
+  rig.module->core().emitOnMain("onTuner", {{"hz", 440.0}});
+  rig.module->core().emitOnMain("onTransport", {{"positionSec", 1.0}});
+  rig.module->metronome().emitBeatOnMain({{"beatIndex", 0}}, 0);
+}
+
+// The indexes of the beats that have reached the host, in the order of their arrival.
+std::vector<double> beatIndexes(RecordingHost& host) {
+  std::vector<double> out;
+  for (const auto& e : host.take("onBeat")) out.push_back(number(e.body, "beatIndex"));
+  return out;
+}
 
 TEST(ModuleDefinition, NameEventsAndFunctionsInOrder) {
   ModuleRig rig;
@@ -77,6 +95,11 @@
   EXPECT_EQ(rig.call("isRunning"), nm::Value(false));
   rig.runState();
   EXPECT_EQ(rig.call("isRunning"), nm::Value(true));
+  // "stop" posts its work in the same way.
+  rig.call("stop");
+  EXPECT_EQ(rig.call("isRunning"), nm::Value(true));
+  rig.runState();
+  EXPECT_EQ(rig.call("isRunning"), nm::Value(false));
 }
 
 TEST(ModuleLife, DestructionStopsTheMetronomeThenTheEngineUnlessStillNeeded) {
@@ -90,6 +113,7 @@
     ASSERT_TRUE(m.core().engine().isRunning());
     // The recorder is forced into recording so that destruction sees a take still running.
     state(m.recorder()).recording = takeStillRuns;  // the destruction action leaves a take running
+    m.metronome().emitBeatOnMain({{"beatIndex", 7}}, 0.05);
     rig.definition->runDestroy();
     EXPECT_TRUE(m.metronome().isRunning());  // posted, not run yet
     rig.runState();
@@ -98,20 +122,46 @@
     // The engine stays up only when a take is still recording, while the metronome and the
     // keep-alive player are stopped either way.
     EXPECT_EQ(m.core().engine().isRunning(), takeStillRuns);
+    // The module is still there, but the run that the waiting beat belongs to has ended.
+    rig.main->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(beatIndexes(*rig.host).empty());
   }
 }
 
 TEST(ModuleLife, WeakEventsAreDroppedOnceTheModuleIsGone) {
   ModuleRig rig;
-  rig.module->core().emitOnMain("onTuner", {{"hz", 440.0}});
-  rig.module->core().emitOnMain("onTransport", {{"positionSec", 1.0}});
-  rig.module->metronome().emitBeatOnMain({{"beatIndex", 0}}, 0);
+  // While the module lives, each of these events arrives, so the silence below is the release's doing.
+  emitWeakEvents(rig);
+  rig.main->runDue();
+  for (const char* name : {"onTuner", "onTransport", "onBeat"}) {
+    EXPECT_EQ(rig.host->take(name).size(), 1u) << name;
+  }
+  rig.host->events.clear();
+  emitWeakEvents(rig);
+  const std::weak_ptr<QuenlowAudioModule> watched = rig.module;
   // The definition and the module are released before the main queue moves on. Deliveries still
   // queued then find no module and send nothing to the host.
   rig.definition.reset();
   rig.module.reset();
+  EXPECT_TRUE(watched.expired());
   rig.main->advance(std::chrono::seconds(1));
   EXPECT_TRUE(rig.host->events.empty());
+}
+
+TEST(ModuleLife, StrongEventsKeepTheModuleUntilTheyAreSent) {
+  ModuleRig rig;
+  const std::weak_ptr<QuenlowAudioModule> watched = rig.module;
+  rig.module->core().sendOnMain("onRecordLevel", {{"peak", 0.25}});
+  rig.definition.reset();
+  rig.module.reset();
+  // Only the waiting delivery holds the module now.
+  EXPECT_FALSE(watched.expired());
+  rig.main->advance(std::chrono::seconds(1));
+  const auto levels = rig.host->take("onRecordLevel");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(number(levels[0].body, "peak"), 0.25);
+  // Once it is sent, the module goes.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ModuleLife, BeatEventsCarryTheirGeneration) {
@@ -126,12 +176,41 @@
   rig.main->advance(std::chrono::milliseconds(49));
   ASSERT_EQ(rig.host->events.size(), 1u);
   EXPECT_EQ(rig.host->events[0].name, "onRecordLevel");
+  EXPECT_EQ(rig.host->events[0].at, 0.0);
   rig.main->advance(std::chrono::milliseconds(2));
   const auto beats = rig.host->take("onBeat");
   ASSERT_EQ(beats.size(), 1u);
   // At 51 ms exactly one beat arrives, index 2, which means the beat from the old generation was
   // dropped.
   EXPECT_EQ(number(beats[0].body, "beatIndex"), 2);
+  EXPECT_NEAR(beats[0].at, 0.05, 1e-6);
+}
+
+TEST(ModuleLife, StartAndStopDropTheBeatsStillWaiting) {
+  ModuleRig rig;
+  auto& metronome = rig.module->metronome();
+  // The metronome may post beats of its own, so the beats of this test have indexes above 100.
+  const auto idle = metronome.generation();
+  metronome.emitBeatOnMain({{"beatIndex", 101}}, 0.05);
+  rig.call("start");
+  EXPECT_EQ(metronome.generation(), idle);  // posted, not run yet
+  rig.runState();
+  const auto running = metronome.generation();
+  EXPECT_GT(running, idle);
+  metronome.emitBeatOnMain({{"beatIndex", 102}}, 0.05);
+  rig.main->advance(std::chrono::milliseconds(60));
+  const auto heard = beatIndexes(*rig.host);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 101.0), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 102.0), 1);
+
+  // After the stop no beat arrives, neither this one nor any that the run itself had posted.
+  metronome.emitBeatOnMain({{"beatIndex", 103}}, 0.05);
+  rig.call("stop");
+  rig.runState();
+  EXPECT_GT(metronome.generation(), running);
+  rig.host->events.clear();
+  rig.main->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(beatIndexes(*rig.host).empty());
 }
 
 }  // namespace
